Reading a launch configuration field currently mixes two jobs. readField picks the member of LaunchConfig that a field belongs to, and it also decodes the stack size and the string lists byte by byte, while plain strings are decoded by the Cursor. Please separate them, so that the Cursor reads numbers and lists as well as bytes and strings, and readField only matches fields to their destinations. Parsing must give the same results as today, including what a damaged block leaves behind in the config. The comment on that leftover state should also cover the field where the block breaks off.

readField does two jobs at different levels. For a String field it is one line: it hands the destination member to the Cursor and returns the result. For a StackSize or StringList field it does the decoding itself, with its own loops and its own early returns. A reader who wants to know which config member a field fills has to read past shifting and resizing code to find out.

The cause is that the Cursor knows only two encodings, a byte and a NUL-terminated string. The block has two more that are built from those: a 32-bit number with its most significant byte first, and a list made of a count byte followed by that many strings. As the Cursor offers neither, the switch has to assemble them. This also explains the variable byte at the top of readField. It is declared for the whole function, and it means a set of switches in one case, a quarter of a number in the next and a list count in the third.

I want the Cursor to own the two composite encodings as readUint32 and readStringList, next to readByte and readString. Each takes an output reference and returns false when the area runs out, which is the convention the existing two readers follow. The StackSize, String and StringList cases then all have the same shape: one call with the destination. In readStringList the count byte gets a variable called count, so the resize explains itself.

The flag byte is different, because its meaning depends on kFlagBits and on members of LaunchConfig. Putting it into the Cursor would make a byte reader depend on the config record, which is the mixing I am trying to remove. It becomes a small free function, readFlags, that takes the Cursor and the config. readField then has one return statement per case and needs no local variable. The return false after the switch stays for a kind that no case matches.

I considered a Cursor that remembers a failure, so that callers could skip the checks and test once at the end. It would shorten the loops, but it changes what happens after the end is reached. A flag byte that is missing would be taken as zero and would clear every flag, whereas today the flags are not assigned when readByte fails. Avoiding that would need a special case, so I keep the plain bool results.

Another tempting form is to collect the number in a local variable and assign it only when all four bytes are there. That is tidy, but it also changes the state after a failure. Today launchThreadStackSize is set to 0 first and then updated with each byte, directly in the config. readUint32 therefore works on its output reference in the same way. Whether any caller looks at the config after a failed parse still has to be checked, but a refactoring should not depend on the answer.

For an intact stack size, take the bytes 00 10 00 00. The present loop shifts them into launchThreadStackSize and ends with 0x00100000, which is 1,048,576. readUint32 performs the same four steps on the same member and gives the same number. If the area ends after 00 10, the present code leaves 0x10, which is 16, in the member and returns false. The new code also leaves 16 and returns false, and the parse reports the block as damaged in both cases.

For a list, suppose the count byte is 2 and only one complete string, -Xmx1g, follows before the area ends. Starting from an empty list, the present code resizes it to two entries, fills the first, fails on the second and returns false. readStringList does the same, so the list still holds -Xmx1g and an empty string. A count of 0 leaves an empty list, reads no strings and returns true, before and after.

These half-filled results show a gap in the comment above parseLaunchConfig. It says that a damaged block can leave earlier fields set, but it does not mention the field in which the block ends. The stack size and the lists can be left partly filled, as the two examples show, so the comment should say so. The opening comment of the file should also describe how the work is split between the Cursor and readField.

Nothing changes for callers. The signature of parseLaunchConfig stays as it is, and the startup code, the area locator tool, the benchmarks and the fuzz harness all go through that one function. The new readers live in the unnamed namespace with the Cursor, so no header is affected. Since the code now names uint32_t itself, I include cstdint directly rather than rely on another header for it.

The existing unit tests and the fuzz harness should pass untouched, and that is the main check. If I were to pin down more, I would test the failure state: an area that ends inside the stack size leaves the partial value, and an area that ends inside a list leaves the resized list with the entries read so far. A list with 255 entries is also worth a test, because it is the largest count that one byte can express.

@@ -1,12 +1,14 @@
 /*
  * Reads the launch configuration from the reserved area, field by field in kBlockFields order,
- * through a Cursor bounded by the area's end. An area that is still all fill bytes with a final
- * NUL is reported as never stamped. A field that would need bytes past the end fails the whole
- * parse as damaged. On success, single-instance mode is derived from the parsed JVM options rather
- * than read from a bit.
+ * through a Cursor bounded by the area's end. The Cursor reads bytes, numbers, strings and string
+ * lists; readField picks the part of the config that each field fills. An area that is still all
+ * fill bytes with a final NUL is reported as never stamped. A field that would need bytes past the
+ * end fails the whole parse as damaged. On success, single-instance mode is derived from the
+ * parsed JVM options rather than read from a bit.
  */
 #include "config/block_parser.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "config/block_format.h"
@@ -39,6 +41,16 @@
         out = *p++;
         return true;
     }
+    bool readUint32(uint32_t& out) {
+        out = 0;
+        for (int i = 0; i < 4; ++i) {
+            unsigned char byte = 0;
+            if (!readByte(byte)) return false;
+            // Most significant byte first: 00 10 00 00 gives 0x00100000, 1,048,576 bytes.
+            out = (out << 8) | byte;
+        }
+        return true;
+    }
     bool readString(std::string& out) {
         // The search is bounded by the bytes left, so a string with no NUL before the end fails.
         // When p equals end the length is zero and nothing is found.
@@ -49,36 +61,36 @@
         p = stop + 1;
         return true;
     }
+    bool readStringList(StringList& out) {
+        unsigned char count = 0;
+        if (!readByte(count)) return false;
+        // Sizes the list from the count byte, then fills each entry in place. A count of 0
+        // leaves the list empty and reads no strings.
+        out.resize(count);
+        for (std::string& entry : out)
+            if (!readString(entry)) return false;
+        return true;
+    }
 };
 
+bool readFlags(Cursor& c, LaunchConfig& config) {
+    unsigned char byte = 0;
+    if (!c.readByte(byte)) return false;
+    // Every flag field is assigned from its bit; bits no mask names are never looked at.
+    for (const FlagBit& bit : kFlagBits) config.*bit.field = (byte & bit.mask) != 0;
+    return true;
+}
+
 bool readField(Cursor& c, const BlockField& field, LaunchConfig& config) {
-    unsigned char byte = 0;
     switch (field.kind) {
         case FieldKind::FlagByte:
-            if (!c.readByte(byte)) return false;
-            // Every flag field is assigned from its bit; bits no mask names are never looked at.
-            for (const FlagBit& bit : kFlagBits) config.*bit.field = (byte & bit.mask) != 0;
-            return true;
+            return readFlags(c, config);
         case FieldKind::StackSize:
-            config.launchThreadStackSize = 0;
-            for (int i = 0; i < 4; ++i) {
-                if (!c.readByte(byte)) return false;
-                // Most significant byte first: 00 10 00 00 gives 0x00100000, 1,048,576 bytes.
-                config.launchThreadStackSize = (config.launchThreadStackSize << 8) | byte;
-            }
-            return true;
+            return c.readUint32(config.launchThreadStackSize);
         case FieldKind::String:
             return c.readString(config.*field.text);
-        case FieldKind::StringList: {
-            StringList& list = config.*field.list;
-            if (!c.readByte(byte)) return false;
-            // Sizes the list from the count byte, then fills each entry in place. A count of 0
-            // leaves the list empty and reads no strings.
-            list.resize(byte);
-            for (std::string& entry : list)
-                if (!c.readString(entry)) return false;
-            return true;
-        }
+        case FieldKind::StringList:
+            return c.readStringList(config.*field.list);
     }
     return false;
 }
@@ -86,7 +98,7 @@
 }  // namespace
 
 // Fields are written into config as they are read, so a damaged block can leave earlier fields
-// set.
+// set, and the stack size or the list that it breaks off in partly filled.
 const char* parseLaunchConfig(const unsigned char* area, size_t areaSize, LaunchConfig& config) {
     if (isUnstamped(area, areaSize)) return kNotStamped;
     Cursor cursor{area, area + areaSize};
